The configuration comparison spells out several of its rules more than once. Saving a record into memory to get its data-file section is written in both `savedValues` and `dataFileValues`. `ownerOfByte` carries its own copy of the dialling-scheme rule that a field location already answers, and the number comparison and the list searches are longer than what they decide. A later change to one copy could easily miss the other. Each of these rules should be stated once and be short enough to check at a glance, while every comparison gives exactly the results it gives today.

The clearest repetition is in `savedValues` and `dataFileValues`. Both create an empty `link::IniDocument`, call `settings::saveRecord` on the program state and take the section named by `settings::kDataFileSection`. They differ only in what they pass to `keptValues`: the first passes the saved section twice, while the second passes the saved section and the section of the file itself. That difference is the interesting part, and the shared setup hides it.

I give the setup a small helper, `savedSection`, which returns the optional section. An `IniSection` owns its strings, so it can safely outlive the document it was read from, and the present code already keeps it in a separate variable. `savedValues` still needs a local, because it passes the same section for both parameters and must not save twice. `dataFileValues` becomes a single call. The order in which its two arguments are evaluated is unspecified, but this is harmless: saving writes to the state and to a fresh document, while the file is a separate const document.

The second repetition is `laidOut` in `ownerOfByte`. It switches over `image::SchemeOnly` to decide whether a place counts for either of the two memories. `FieldLocation` already has `forScheme(bool cpsx)`, which answers the same question for one memory. A place belongs in the answer when it is laid out under the scheme of A or under the scheme of B, so two calls to `forScheme` replace the whole switch.

The equivalence is easy to check for each enumerator. For `Both`, `forScheme` is always true, as in the switch. For `Cpsx` it returns its argument, so the pair gives `cpsxA || cpsxB`. For `Mpt1343` it returns the negated argument, so the pair gives `!cpsxA || !cpsxB`. Take a `Cpsx` place with `cpsxA` false and `cpsxB` true: the switch returns true, and under the new condition the second call returns true, so the place is named either way. With both flags false, both versions skip it. Keeping the lambda and only shortening its body would leave a second name for a rule the location type already owns.

`sameValue` is correct, but it takes some working out. It compares the optionals, then checks that both are present and that both are digits, and then strips the zeros through a nested lambda that turns an all-zero text into an empty string. What it really does is compare two values in a normal form. I make that form a function of its own, `withoutLeadingZeros`: a text of digits loses its leading zeros, and any other text stays as it is. `sameValue` then only has to deal with missing values and compare the two results.

Zero needs care here. Today the digit check runs on both sides before the lambda does, so its empty result for "0" is never compared with a text that is really empty. If the new function also returned an empty string for "0", a zero and an empty value would suddenly count as equal. It therefore keeps the last digit, by limiting the start of the substring to `value.size() - 1`. That subtraction is safe because `ui::isDigits` is false for an empty text, which has already been returned unchanged.

With "0001" and "1", the present lines reduce both to "1" and report the same value, and the new lines do too. With "000" and "0", the present lines compare two empty strings, while the new ones compare "0" with "0"; both say equal. With "0" and an empty text, the present lines return false because the empty text is not made of digits, and the new lines return false because "0" differs from "". A digit text can never match a non-digit one, since its normal form still consists of digits. Two missing values stay equal, and one missing value stays a difference.

The last piece is the membership test written with `std::find` and an end iterator. `radioKeeps` spreads it over two lines to search an array of `std::string_view`, and `ownerOfByte` uses it to avoid naming a field twice. A small `contains` template serves both, and going through `std::begin` and `std::end` lets it accept the array as well as the vector. It compares the same types as before, so a `std::string` field name is still compared directly with a `std::string_view` entry.

No signature changes, so the command line, the history dialog and the text output can go on calling these functions as they do. The one cost I can see is that `sameValue` no longer returns early for identical texts and builds two short strings instead. For values the size of settings fields that should not matter, and I prefer the simpler rule.

The existing tests already cover `ownerOfByte` at 0x074 for two MPT1343 memories, two CPSX ones and a mixed pair, which are the cases the scheme condition has to preserve. A further test worth having would go through `compareValues` with "0001" against "1", "000" against "0", and "0" against an empty text, expecting a difference only for the last pair. That would pin down the zero handling, the one place where a careless rewrite would change a result.

@@ -24,6 +24,18 @@
   for (const ui::Control& c : state.main->controls())
     if (c.kind == ui::ControlKind::TabPage) tabs.push_back(c.caption);
   return tabs;
+}
+
+template <typename Range, typename Value>
+bool contains(const Range& range, const Value& value) {
+  return std::find(std::begin(range), std::end(range), value) != std::end(range);
+}
+
+// The section a save of the record writes; the save is done into memory.
+std::optional<link::IniSection> savedSection(settings::ProgramState& state) {
+  link::IniDocument saved;
+  settings::saveRecord(state, saved);
+  return saved.section(settings::kDataFileSection);
 }
 
 // Every key's value from `record`, but under the keys opening leaves alone from `leftAlone`.
@@ -56,32 +68,28 @@
   return paths;
 }
 
-// Equal as text, or both numbers of the same value: a number a radio brings back is written
-// without the leading zeros a box may hold ("0001" is "1").
+// A number without its leading zeros (zero itself as "0"); any other text as it stands.
+std::string withoutLeadingZeros(const std::string& value) {
+  if (!ui::isDigits(value)) return value;
+  return value.substr(std::min(value.find_first_not_of('0'), value.size() - 1));
+}
+
+// Both missing, equal as text, or both numbers of the same value: a number a radio brings back
+// is written without the leading zeros a box may hold ("0001" is "1").
 bool sameValue(const std::optional<std::string>& a, const std::optional<std::string>& b) {
-  if (a == b) return true;
-  if (!a || !b || !ui::isDigits(*a) || !ui::isDigits(*b)) return false;
-  const auto significant = [](const std::string& digits) {
-    const auto first = digits.find_first_not_of('0');
-    return first == std::string::npos ? std::string() : digits.substr(first);
-  };
-  return significant(*a) == significant(*b);
+  if (!a || !b) return a.has_value() == b.has_value();
+  return withoutLeadingZeros(*a) == withoutLeadingZeros(*b);
 }
 
 }  // namespace
 
 KeptValues savedValues(settings::ProgramState& state) {
-  link::IniDocument saved;
-  settings::saveRecord(state, saved);
-  const auto section = saved.section(settings::kDataFileSection);
+  const auto section = savedSection(state);
   return keptValues(section, section);
 }
 
 KeptValues dataFileValues(settings::ProgramState& opened, const link::IniDocument& file) {
-  link::IniDocument saved;
-  settings::saveRecord(opened, saved);
-  return keptValues(saved.section(settings::kDataFileSection),
-                    file.section(settings::kDataFileSection));
+  return keptValues(savedSection(opened), file.section(settings::kDataFileSection));
 }
 
 std::vector<FieldDifference> compareValues(const KeptValues& a, const KeptValues& b,
@@ -120,9 +128,7 @@
   // from its flag. (The call-back menu setting follows the call-back switch on a read, whatever
   // the file said: the radio does not keep it.)
   constexpr std::string_view kSetFromAnotherPlace[] = {"SearchWay", "Block", "GrpWay"};
-  return !image::locationsOf(field).empty() ||
-         std::find(std::begin(kSetFromAnotherPlace), std::end(kSetFromAnotherPlace), field) !=
-             std::end(kSetFromAnotherPlace);
+  return !image::locationsOf(field).empty() || contains(kSetFromAnotherPlace, field);
 }
 
 std::vector<ByteDifference> compareImages(const MemoryBytes& a, const MemoryBytes& b) {
@@ -134,23 +140,12 @@
 
 std::string ownerOfByte(const settings::ProgramState& namer, image::Address address, bool cpsxA,
                         bool cpsxB) {
-  const auto laidOut = [&](image::SchemeOnly scheme) {
-    switch (scheme) {
-      case image::SchemeOnly::Both:
-        return true;
-      case image::SchemeOnly::Cpsx:
-        return cpsxA || cpsxB;
-      case image::SchemeOnly::Mpt1343:
-        return !cpsxA || !cpsxB;
-    }
-    return true;
-  };
   std::vector<std::string> names;
   for (const image::FieldLocation* l : image::locationsAt(address)) {
-    if (!laidOut(l->scheme)) continue;
+    if (!l->forScheme(cpsxA) && !l->forScheme(cpsxB)) continue;
     std::string name =
         l->isFiller() ? "填充（" + l->encoding + "）" : settings::fieldPath(namer, l->field);
-    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    if (!contains(names, name)) names.push_back(name);
   }
   std::string joined;
   for (const std::string& n : names) joined += (joined.empty() ? "" : "；") + n;
